The neighbour order and the rule that a diagonal step must not cut a blocked corner are written out by hand several times in the navigation code: the lazy search numbers all eight directions itself, and the steering's downhill choice carries two versions of the rule, one with its own corner table. Nothing ties these copies together, so changing one can silently make mobs steer differently from the field. The search and the steering should share one statement of both. The reference search should keep deriving the rule independently, and distances, steps and steering must stay exactly as they are.

The corner rule says that a diagonal step is allowed only when both straight neighbours beside it are open. At present it exists as `step_allowed` on cells, as a local `CORNERS` table inside `downhill_neighbour`, as four conditions on `open_south`, `open_east` and so on in `search_until`, and as an explicit check in the reference search. The first three all belong to what the game runs, and they agree only because someone wrote them to agree.

The neighbour order has the same problem. `search_until` passes the literals 0 to 7 to `reach`, and those numbers are stored as `StepTable::Step` values that later index `NEIGHBOURS`. The local `CORNERS` table needs a comment saying that the straight neighbours come as east, west, south, north, and its lookup subtracts 4 because the diagonals start there. If `NEIGHBOURS` were reordered, `STEPS` would follow, but these literals would not, and the compiler would accept the result.

The steering has a further awkwardness. `downhill_neighbour` has one branch for a world with a blocked table and a current cell on the lattice, and a second one for everything else. Both visit the neighbours in order, apply the corner rule and pass the candidates to `consider`. They differ only in how they ask whether a cell and its corners are open and how they look up its distance, so one question of behaviour has two answers to maintain.

Then `remembered_downhill` undoes work that has just been done. `downhill_neighbour` knows which neighbour it picked but returns a cell, so the caller loops over `NEIGHBOURS` to recover the index, stops the program if nothing matches, and finally turns the index back into a cell. The stop guards against a failure that exists only because the index was thrown away.

I build the corners the way `slot_steps` already builds the slot offsets: a constexpr function derives them from `NEIGHBOURS`, and `CORNERS` moves to namespace scope beside `STEPS`. For a diagonal it looks up the places of the two straight offsets. If one were missing, the lookup would run past the array during constant evaluation, and the build would fail. A straight neighbour names itself twice as its corners, so `corners_open` needs no special case and no assumption that diagonals start at index 4.

The search is the delicate user, because it is written flat for speed. A plain loop over eight entries would be correct, but whether it is unrolled would depend on the optimisation level. I therefore visit the places through an index sequence, each passed as a `std::integral_constant`, so that the offsets and corners are constants once the calls are inlined. I expect the cost to be about the same, but the existing navigation benchmark should confirm that before this is merged.

The order of reads in the search changes slightly. The present code reads `open_east` and its siblings before any cell is claimed. The new code reads a corner only when an unclaimed diagonal needs it, which may be after the straight neighbour was claimed. That is safe because a claim replaces `UNREACHED` with a distance, never with `CLOSED`, and openness means only that the slot is not `CLOSED`. The present comment already relies on that fact.

Take a cell at (0, 0) whose east neighbour (1, 0) is blocked, while (0, 1) and (1, 1) are free and unreached. Today `open_east` is false, so `south + 1` is not reached from this cell, while `south` is claimed with step 2. Under the new code, place 2 is claimed in the same way. Place 4 has the corners 2 and 0, the slot for 0 is `CLOSED`, and the diagonal is refused. If (1, 0) is free, both versions claim the diagonal with step 4, after the straight neighbours.

For the steering I replace `downhill_neighbour` with `downhill_step`, which returns the place in the order, or `DOWNHILL_NONE`. It collects the open neighbours once through `lattice_cell` and `is_navigable`, then applies `corners_open` and the same comparison on distance and then on distance to the target. Neighbours are still considered in the same order, so a complete tie still goes to the earlier one. An unreached neighbour counts as `UNREACHED`, which is never below the current distance, so it drops out without a separate test.

Using `is_navigable` everywhere gives up the direct read of the blocked table in this function. `cell_blocked` is documented as answering whether the world's blocked set holds the cell, and the table is derived from that same set, so the verdicts should agree. It may cost a little more per cell, but with a table and a current cell on the lattice the answer is remembered per slot, so the extra work falls on the first question about a slot. I prefer that to keeping two branches.

The lattice edge must keep working. A mob can stand in column 72, one past the last lattice column at 71, and it takes the general branch today. Its diagonal toward (71, z + 1) has the corner (72, z + 1), which is off the lattice, so `step_allowed` refuses it, and only the straight step to (71, z) can remain. In the new code `lattice_cell` gives nothing for that corner, the entry stays empty, and the result is the same. `lattice_cell` also widens to 64 bits, which protects saturated coordinates.

With the place returned directly, the memo stores it as it is, and a small helper, `cell_after`, turns a place into a cell for both the remembered and the direct path. If the chosen neighbour is (1, 1) from (0, 0), the present code returns that cell, searches for it, stores 4 and rebuilds (1, 1). The new code stores 4 and builds (1, 1) once. The search loop and its stop disappear, and a static assertion keeps the places distinct from the two marks.

I deliberately leave the reference search deriving its corners from `offset.dx` and `offset.dz`. It exists to check the fast search, and if both read the new `CORNERS` table, a wrong entry would put the same error in both and the comparison would pass. Its comment now says why it does not use the table. It does share `NEIGHBOURS` and `STEPS` with the fast search now, so a mistake there is no longer caught by the comparison, but those are short and simple to read.

No signature that other files use changes, and no caller should notice anything. The navigation tests already compare a lazily asked field with the reference, which covers the search. For the steering, a test should pin a blocked corner beside a tempting diagonal, a start in the column just past the lattice, and two equally distant neighbours where the one nearer the target wins. Running the same positions in a world whose index does not match would confirm that both kinds of world still give one answer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "run/combat.hpp"
 #include "support/stop.hpp"
@@ -51,20 +53,6 @@
         return std::nullopt;
     }
     return physics::Cell{static_cast<std::int32_t>(x), static_cast<std::int32_t>(z)};
-}
-
-// A step from `from` to its neighbour `to` may be taken: the neighbour is
-// navigable and, for a diagonal, so are both corner cells, so that a path
-// never cuts the corner of a blocked cell.
-template <class Navigable>
-bool step_allowed(const physics::Cell& from, const physics::Cell& to, const Navigable& navigable) {
-    if (!navigable(to)) {
-        return false;
-    }
-    if (from.x == to.x || from.z == to.z) {
-        return true;
-    }
-    return navigable(physics::Cell{from.x, to.z}) && navigable(physics::Cell{to.x, from.z});
 }
 
 // The seed: the navigable cell within reach nearest the centre, equal
@@ -101,6 +89,44 @@
     return steps;
 }
 constexpr auto STEPS = slot_steps();
+
+// The corners of each neighbour, as places in the neighbour order: for a diagonal the two straight
+// neighbours beside it. A straight neighbour names itself twice, so that one test serves all.
+constexpr std::array<std::array<std::size_t, 2>, NEIGHBOURS.size()> corner_places() {
+    const auto place_of = [](std::int32_t dx, std::int32_t dz) {
+        std::size_t n = 0;
+        while (NEIGHBOURS[n].dx != dx || NEIGHBOURS[n].dz != dz) {
+            ++n;
+        }
+        return n;
+    };
+    std::array<std::array<std::size_t, 2>, NEIGHBOURS.size()> corners{};
+    for (std::size_t n = 0; n < NEIGHBOURS.size(); ++n) {
+        const Offset& offset = NEIGHBOURS[n];
+        const bool diagonal = offset.dx != 0 && offset.dz != 0;
+        corners[n][0] = diagonal ? place_of(0, offset.dz) : n;
+        corners[n][1] = diagonal ? place_of(offset.dx, 0) : n;
+    }
+    return corners;
+}
+constexpr auto CORNERS = corner_places();
+static_assert(NEIGHBOURS.size() <= FlowField::DOWNHILL_NONE, "no place in the order reaches the marks");
+
+// The corner rule: an open neighbour may be stepped to when its corners are open too, so that a
+// path never cuts the corner of a blocked cell. `open` answers for a place in the order.
+template <class Open>
+constexpr bool corners_open(std::size_t n, const Open& open) {
+    return open(CORNERS[n][0]) && open(CORNERS[n][1]);
+}
+
+// Calls f with every place in the neighbour order, first to last, as a compile-time constant, so
+// that the search's inner loop is laid out flat with the tables' values in it.
+template <class F>
+void for_each_neighbour(const F& f) {
+    [&]<std::size_t... N>(std::index_sequence<N...>) {
+        (f(std::integral_constant<std::size_t, N>{}), ...);
+    }(std::make_index_sequence<NEIGHBOURS.size()>{});
+}
 
 // Every slot as UNREACHED when navigable and CLOSED otherwise (the border too).
 void open_navigable_slots(std::uint16_t* distance, const physics::BlockWorld& world) {
@@ -176,70 +202,56 @@
     return dx * dx + dz * dz;
 }
 
-// The neighbour of `current` one step down the field, nearest the target on
-// equal distances; none when no neighbour is closer to the seed.
-std::optional<physics::Cell> downhill_neighbour(const FlowField& field, const physics::Cell& current,
-                                                const physics::Cell& target_cell, const physics::BlockWorld& world) {
+// The place in the neighbour order of the step from `current` down the field, to the neighbour
+// nearest the target on equal distances; DOWNHILL_NONE when no neighbour is closer to the seed.
+std::uint8_t downhill_step(const FlowField& field, const physics::Cell& current, const physics::Cell& target_cell,
+                           const physics::BlockWorld& world) {
+    // The navigable neighbours; the others stay empty.
+    std::array<std::optional<physics::Cell>, NEIGHBOURS.size()> open;
+    for (std::size_t n = 0; n < NEIGHBOURS.size(); ++n) {
+        const auto cell = lattice_cell(current, NEIGHBOURS[n].dx, NEIGHBOURS[n].dz);
+        if (cell && is_navigable(*cell, world)) {
+            open[n] = cell;
+        }
+    }
+
     const std::uint16_t current_distance = distance_or_unreached(field, current);
-    std::optional<physics::Cell> best;
+    std::uint8_t best = FlowField::DOWNHILL_NONE;
     std::uint16_t best_distance = 0;
     std::int64_t best_target_distance = 0;
-    const auto consider = [&](const physics::Cell& neighbour, std::uint16_t found) {
+    for (std::size_t n = 0; n < NEIGHBOURS.size(); ++n) {
+        if (!open[n] || !corners_open(n, [&](std::size_t corner) { return open[corner].has_value(); })) {
+            continue;
+        }
+        const std::uint16_t found = distance_or_unreached(field, *open[n]);
         if (found >= current_distance) {
-            return;
-        }
-        const std::int64_t target_distance = cell_distance_squared(neighbour, target_cell);
-        if (!best || found < best_distance || (found == best_distance && target_distance < best_target_distance)) {
-            best = neighbour;
+            continue;
+        }
+        const std::int64_t target_distance = cell_distance_squared(*open[n], target_cell);
+        if (best == FlowField::DOWNHILL_NONE || found < best_distance ||
+            (found == best_distance && target_distance < best_target_distance)) {
+            best = static_cast<std::uint8_t>(n);
             best_distance = found;
             best_target_distance = target_distance;
         }
-    };
-
-    // On the lattice every neighbour has a slot in the blocked table and the field.
-    const std::uint8_t* blocked = physics::blocked_table(world);
-    if (blocked != nullptr && Slots::on_lattice(current)) {
-        const std::size_t c = Slots::slot_of(current);
-        std::array<bool, NEIGHBOURS.size()> open{};
-        for (std::size_t n = 0; n < NEIGHBOURS.size(); ++n) {
-            const physics::Cell cell{current.x + NEIGHBOURS[n].dx, current.z + NEIGHBOURS[n].dz};
-            open[n] = Slots::on_lattice(cell) &&
-                      blocked[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(c) + STEPS[n])] == 0;
-        }
-        // Corners of each diagonal, as indices of the straight neighbours (east, west, south, north).
-        constexpr std::array<std::array<std::size_t, 2>, 4> CORNERS{{{2, 0}, {3, 0}, {2, 1}, {3, 1}}};
-        for (std::size_t n = 0; n < NEIGHBOURS.size(); ++n) {
-            if (!open[n] || (n >= 4 && !(open[CORNERS[n - 4][0]] && open[CORNERS[n - 4][1]]))) {
-                continue;
-            }
-            const std::size_t slot = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(c) + STEPS[n]);
-            const std::uint16_t found = field.distance_or_unreached(slot);
-            if (found != UNREACHED) {
-                consider(physics::Cell{current.x + NEIGHBOURS[n].dx, current.z + NEIGHBOURS[n].dz}, found);
-            }
-        }
-        return best;
-    }
-
-    const auto navigable = [&](const physics::Cell& cell) { return is_navigable(cell, world); };
-    for (const Offset& offset : NEIGHBOURS) {
-        const auto neighbour = lattice_cell(current, offset.dx, offset.dz);
-        if (!neighbour || !step_allowed(current, *neighbour, navigable)) {
-            continue;
-        }
-        if (const auto found = field.distance_to(*neighbour)) {
-            consider(*neighbour, *found);
-        }
     }
     return best;
 }
 
-// `downhill_neighbour` remembered per slot for the field, target cell and world at hand. Its
+// The cell a downhill step leads to; none for DOWNHILL_NONE.
+std::optional<physics::Cell> cell_after(const physics::Cell& from, std::uint8_t step) {
+    if (step == FlowField::DOWNHILL_NONE) {
+        return std::nullopt;
+    }
+    return lattice_cell(from, NEIGHBOURS[step].dx, NEIGHBOURS[step].dz);
+}
+
+// The cell `downhill_step` leads to, remembered per slot for the field, target cell and world at hand. Its
 // answer depends on nothing else, and the steering asks it the same cells again and again.
 std::optional<physics::Cell> remembered_downhill(const FlowField& field, const physics::Cell& current,
                                                  const physics::Cell& target_cell, const physics::BlockWorld& world) {
     if (physics::blocked_table(world) == nullptr || !Slots::on_lattice(current)) {
-        return downhill_neighbour(field, current, target_cell, world);
+        return cell_after(current, downhill_step(field, current, target_cell, world));
     }
     const WorldStamp stamp = WorldStamp::of(world);
     if (field.downhill.empty() || field.downhill_version != field.version() || !(field.downhill_world == stamp) ||
@@ -251,21 +263,9 @@
     }
     std::uint8_t& known = field.downhill[Slots::slot_of(current)];
     if (known == FlowField::DOWNHILL_UNKNOWN) {
-        const auto next = downhill_neighbour(field, current, target_cell, world);
-        known = FlowField::DOWNHILL_NONE;
-        for (std::size_t n = 0; next && n < NEIGHBOURS.size(); ++n) {
-            if (next->x == current.x + NEIGHBOURS[n].dx && next->z == current.z + NEIGHBOURS[n].dz) {
-                known = static_cast<std::uint8_t>(n);
-            }
-        }
-        if (next && known == FlowField::DOWNHILL_NONE) {
-            support::stop("navigation: a downhill step that is no neighbour");
-        }
-    }
-    if (known == FlowField::DOWNHILL_NONE) {
-        return std::nullopt;
-    }
-    return physics::Cell{current.x + NEIGHBOURS[known].dx, current.z + NEIGHBOURS[known].dz};
+        known = downhill_step(field, current, target_cell, world);
+    }
+    return cell_after(current, known);
 }
 
 // A camp whose guardian has spawned, stands at its post or fights, and lives.
@@ -383,20 +383,16 @@
     while (head < tail) {
         const std::size_t c = frontier[head++];
         const std::uint16_t d = static_cast<std::uint16_t>(distance[c] + 1);
-        const std::size_t east = c + 1, west = c - 1;
-        const std::size_t south = c + static_cast<std::size_t>(Slots::SIDE);
-        const std::size_t north = c - static_cast<std::size_t>(Slots::SIDE);
-        // Read before this cell claims any of them: claimed cells stay open.
-        const bool open_east = distance[east] != CLOSED, open_west = distance[west] != CLOSED;
-        const bool open_south = distance[south] != CLOSED, open_north = distance[north] != CLOSED;
-        if (distance[east] == UNREACHED) reach(east, d, 0);
-        if (distance[west] == UNREACHED) reach(west, d, 1);
-        if (distance[south] == UNREACHED) reach(south, d, 2);
-        if (distance[north] == UNREACHED) reach(north, d, 3);
-        if (open_south && open_east && distance[south + 1] == UNREACHED) reach(south + 1, d, 4);
-        if (open_north && open_east && distance[north + 1] == UNREACHED) reach(north + 1, d, 5);
-        if (open_south && open_west && distance[south - 1] == UNREACHED) reach(south - 1, d, 6);
-        if (open_north && open_west && distance[north - 1] == UNREACHED) reach(north - 1, d, 7);
+        const auto slot_at = [&](std::size_t n) {
+            return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(c) + STEPS[n]);
+        };
+        // May be read after this cell has claimed some of them: claimed cells stay open.
+        const auto open = [&](std::size_t n) { return distance[slot_at(n)] != CLOSED; };
+        for_each_neighbour([&](auto n) {
+            if (distance[slot_at(n)] == UNREACHED && corners_open(n, open)) {
+                reach(slot_at(n), d, static_cast<std::uint8_t>(n));
+            }
+        });
         if (wanted < Slots::SLOTS && distance[wanted] != UNREACHED) {
             break;
         }
@@ -408,7 +404,9 @@
 }
 
 // The plainer search: a scratch table of the navigable slots, the neighbour table walked with
-// the corner rule, the whole lattice at once, and the result copied into the field.
+// the corner rule, the whole lattice at once, and the result copied into the field. It works the
+// corners out from the offsets instead of reading CORNERS, so that checking the search against
+// this one checks that table too.
 void FlowField::reference_search_from(const physics::Cell& seed, const physics::BlockWorld& world) {
     std::vector<std::uint16_t> distance(Slots::SLOTS);
     open_navigable_slots(distance.data(), world);
